The asset tests query the two roots in only one fixed order, and do not check which root wins when both hold the same text resource under the same extension. Pin down that the caller's root order decides, so a regression there is caught.

`Assets` takes a list of root folders that is documented as searched in order, and `readText` tries a name as `.json`, then `.txt`, then bare. The fixture's `assets()` always passes `first()` and then `second()`. A lookup through it can therefore show that `first()` wins, but not that it wins because the caller listed it first. The folders are named `first` and `second`, so an implementation that sorted its roots by name would give the same answers as a correct one.

For text resources the order of extensions also plays a part, so the root order is isolated only when both roots hold the same name with the same extension. I write such a pair for each of the three forms: `Names.json`, `Notes.txt` and `Plain`. Each form has its own resource name, so a file from one round of the loop cannot answer for another.

To turn the order round I add `assetsReversed()` beside `assets()`, over the same two folders. Swapping the file contents instead would leave the list itself untouched, so a sorted list would still go unnoticed. Giving `assets()` a parameter would also work, but a second named helper keeps the existing calls plain and reads clearly in the checks. The new test asks both helpers for the same files, so the only difference between the two queries is the order of the roots.

With `Names.json` holding "from first" in one root and "from second" in the other, `assets().readText("Names")` should give "from first", and `assetsReversed().readText("Names")` should give "from second". With sorted roots, the second query would give "from first" and fail. I also check `find("text/Names.json")` in both orders, because it returns the path and so shows directly which root was chosen. `readText` probably goes through `find`, but the test does not depend on that. These expectations follow from the documented search order, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   fs::path first() const { return dir.path() / "first"; }
   fs::path second() const { return dir.path() / "second"; }
   Assets assets() const { return Assets({first(), second()}); }
+  // The same two roots, listed the other way round.
+  Assets assetsReversed() const { return Assets({second(), first()}); }
 
   TempDir dir;
   LogCapture log;
@@ -70,6 +72,23 @@
   EXPECT_EQ(assets().readText("Binary"), std::string("a\0b", 3));
 }
 
+TEST_F(AssetsTest, TheOrderOfTheRootsDecidesBetweenEqualNames) {
+  // Both roots hold the same name with the same extension, so only the root order is left to decide.
+  for (const char* file : {"Names.json", "Notes.txt", "Plain"}) {
+    SCOPED_TRACE(file);
+    writeFile(first() / "text" / file, "from first");
+    writeFile(second() / "text" / file, "from second");
+
+    const std::string name = fs::path(file).stem().string();
+    EXPECT_EQ(assets().readText(name), "from first");
+    EXPECT_EQ(assetsReversed().readText(name), "from second");
+
+    const std::string relative = std::string("text/") + file;
+    EXPECT_EQ(assets().find(relative), first() / relative);
+    EXPECT_EQ(assetsReversed().find(relative), second() / relative);
+  }
+}
+
 TEST_F(AssetsTest, RefusesPathsThatLeaveTheRoots) {
   // The file really exists outside the roots, so a refusal cannot be confused with a file that is
   // simply absent.
